The grid benchmark runs each step of the grid once and prints that single time, often as a ratio to a yardstick. Timings on one machine vary between runs, so one slow or lucky run can look like a change in the grid. Please let whoever starts `bench_grid` give a number of runs after the row count. Every grid step, including the export, should then run that often and report the median of its times. The memory figures should still describe the first run, and the output should say that medians are shown. Without the second number, each step runs once, as now.

Today `measure` calls its `action` once, waits until the grid has finished loading and returns the one `Step` it filled. The export works the same way: one call of `exportXlsx`, and `t.elapsed()` goes straight into `report`. Every grid figure is therefore a single sample, and many of them are divided by a yardstick such as `bareMs`, so noise in that sample goes straight into the printed ratio.

The shared benchmark helpers already recognise this. `bareReadMs` takes the median of three runs, and its comment says that times on this machine wander by a third from run to run. The `bareMs` used here is probably steadied in the same way, which leaves the grid's side as the noisy half of the comparison.

Suppose the bare query takes 200 ms and three openings of the whole list would take 300, 210 and 220 ms. The present lines only ever see the first opening and print 300 ms and 1.50x. With three runs requested, the figures sort to 210, 220 and 300, so the report shows 220 ms and 1.10x. With no second argument, `runs` is 1, the median of one figure is that figure, and the report still says 300 ms.

I make the count a second positional argument, because the row count is already read from `argv[1]` and an environment variable would be harder to discover. The default stays at one, since repeating every step over a very large list takes a long time and nobody should pay for that unasked. Text that is not a number converts to 0, and `qMax` raises 0 or a negative count to 1, so no step can end up without a measurement. I document the argument only on the direct `bench_grid` command line. Whether `bench/run.sh` forwards a second argument still has to be checked.

The body of `measure` becomes `measureOnce`, and a new `measure` with the same parameters wraps it. The call sites stay as they are, and they still receive a `Step`. The alternative is to run the whole sequence of steps several times and collect the figures per step. That would mean restructuring every call and every report for the same medians, so I prefer to repeat inside the helper.

A repeat should not simply call the action again. An action may set a sort or a filter, and whether the grid reads the list again when it is handed the sort it already has still has to be checked. `reload()` is documented as running the query with the grid's current filter and sort, so from the second run on I use that. The same statement then runs each time, whatever the setters do with unchanged values.

The starting state matters too. The first-screen wait is meant to end when rows are there, and opening the list normally starts from an empty grid. If a repeat started with the previous rows still in the model, that wait could end before any new row had arrived, and the first-screen time would come out too short. So `measure` notes whether the model was empty when the step began, and if so it clears the model before each repeat. The clearing happens before `measureOnce` starts its clock, so it is not part of any time. A step that began with rows shown repeats with rows shown, though these are now the step's own rows and not those of the step before it. I accept that difference.

Memory needs separate care. `grown` is read after `measure` returns, so with repeats it would include whatever the allocator keeps from earlier loads. `measureOnce` now stores the resident size at its end, and `measure` keeps the value of the first run, so `open.heldKb - before` means the same whatever the count. The export's peak is likewise read after its first run, because `VmHWM` is a high-water mark that later exports could push up. The first-screen picture is also taken only on the first run.

In the export loop I remove the file before restarting the timer, so every run writes a new file and no time goes into replacing an old one. The loop stops at the first failure, which keeps `ok` false and the error text intact for the closing line. For an even count, `median` returns the higher of the two middle figures, so runs of 210 and 300 ms give 300. That errs on the cautious side, and the comment says so. The longest unanswered gap is treated like the times: the median of each run's longest gap.

This program is its own check, so I would confirm two things by running it. Without a second argument the set of output lines should be the same as before. With a count of three there should be one extra line announcing the medians, and the exit status should still depend on the export succeeding and the row counts agreeing.

@@ -5,7 +5,10 @@
 // was opened. With VINKORAL_SCREENSHOT_DIR set it also saves a picture of the grid after each step.
 //
 //   bash bench/run.sh [rows]          (starts a throwaway server, as the tests do)
-//   VINKORAL_TEST_DB_PORT=... VINKORAL_TEST_DB_USER=... VINKORAL_TEST_DB_PASSWORD=... build/bin/bench_grid [rows]
+//   VINKORAL_TEST_DB_PORT=... VINKORAL_TEST_DB_USER=... VINKORAL_TEST_DB_PASSWORD=... build/bin/bench_grid [rows] [runs]
+//
+// Every step of the grid, the export too, is run [runs] times (once unless told) and the median of
+// its times is reported; the memory figures are those of the first run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,6 +83,13 @@
     return run;
 }
 
+// The middle one of the figures (of an even number of them, the higher of the two in the middle).
+qint64 median(QVector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.value(figures.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +97,7 @@
     Bench::offscreen();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     const std::unique_ptr<TestDb::Fixture> fx = Bench::company();
     if (!fx)
         return 2;
@@ -167,8 +178,8 @@
     // One step of the grid: the first screen (rows painted, the window free) and the whole list.
     // The longest the window did not answer while the rest of the list came: a timer asks every
     // 10 ms, and the widest gap between its turns is the figure.
-    struct Step { qint64 firstMs = 0; qint64 wholeMs = 0; qint64 stallMs = 0; };
-    const auto measure = [&](const std::function<void()> &action, const QString &firstScreenshot = {}) {
+    struct Step { qint64 firstMs = 0; qint64 wholeMs = 0; qint64 stallMs = 0; qint64 heldKb = 0; };
+    const auto measureOnce = [&](const std::function<void()> &action, const QString &firstScreenshot = {}) {
         Step step;
         QElapsedTimer clock;
         clock.start();
@@ -190,12 +201,38 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         app.processEvents();
         step.wholeMs = clock.elapsed();
+        step.heldKb = residentKb();
         return step;
     };
 
+    // The step as often as asked, the median of each of its times. The action sets the grid's sort
+    // or filter once; the further runs read the same list again. A step that found the grid empty
+    // finds it empty on every run, so its first screen is always that of new rows.
+    const auto measure = [&](const std::function<void()> &action, const QString &firstScreenshot = {}) {
+        const bool startsEmpty = grid.gridModel()->dataRowCount() == 0;
+        Step step = measureOnce(action, firstScreenshot);
+        QVector<qint64> first{step.firstMs};
+        QVector<qint64> whole{step.wholeMs};
+        QVector<qint64> stall{step.stallMs};
+        for (int run = 1; run < runs; ++run) {
+            if (startsEmpty)
+                grid.gridModel()->clear();
+            const Step again = measureOnce([&] { grid.reload(); });
+            first << again.firstMs;
+            whole << again.wholeMs;
+            stall << again.stallMs;
+        }
+        step.firstMs = median(first);
+        step.wholeMs = median(whole);
+        step.stallMs = median(stall);
+        return step;
+    };
+    if (runs > 1)
+        std::printf("%-34s %8d runs, the median of each time\n", "grid: every step", runs);
+
     const qint64 before = residentKb();
     const Step open = measure([&] { grid.reload(); }, QStringLiteral("bench_first_screen"));
-    const qint64 grown = residentKb() - before;
+    const qint64 grown = open.heldKb - before;
     saveScreenshot(&grid, QStringLiteral("bench_open"));
     report("grid: open, first screen", open.firstMs);
     report("grid: open, whole list", open.wholeMs, bareMs, "bare query");
@@ -233,11 +270,21 @@
         clearRefs.write("5");
     clearRefs.close();
     const qint64 beforeExport = residentKb();
-    t.restart();
+    const QString target = dir.filePath(QStringLiteral("liste.xlsx"));
     QString error;
-    const bool ok = grid.exportXlsx(dir.filePath(QStringLiteral("liste.xlsx")), &error);
-    report("grid: export to XLSX", t.elapsed(), bareMs, "bare query");
-    std::printf("%-34s %8lld kB\n", "grid: export's peak memory", static_cast<long long>(statusKb("VmHWM:") - beforeExport));
+    bool ok = true;
+    qint64 exportPeakKb = 0;
+    QVector<qint64> exportRuns;
+    for (int run = 0; run < runs && ok; ++run) {
+        QFile::remove(target); // every run writes a new file
+        t.restart();
+        ok = grid.exportXlsx(target, &error);
+        exportRuns << t.elapsed();
+        if (run == 0)
+            exportPeakKb = statusKb("VmHWM:") - beforeExport;
+    }
+    report("grid: export to XLSX", median(exportRuns), bareMs, "bare query");
+    std::printf("%-34s %8lld kB\n", "grid: export's peak memory", static_cast<long long>(exportPeakKb));
     std::printf("rows: %d (bare) %d (grid), export %s; peak resident before the export %lld kB\n", n, grid.gridModel()->dataRowCount(),
                 ok ? "ok" : qPrintable(error), static_cast<long long>(peakKb));
     return ok && n == grid.gridModel()->dataRowCount() ? 0 : 1;
